The tests that stop a long Test All from outside are uneven. The SIGINT case checks the closing counters but asks only that the JSON report parses and has one command. The SIGTERM and SIGHUP cases look at the reports more closely, yet accept any counters after "Stopped by operator", although they claim to stop like an interrupt. Please hold all three signals to the same standard for both the closing log lines and the reports, and make sure the runs finished before the stop are in both report formats. After a second interrupt, the finished gm check should be confirmed in the JUnit report too.

There are two tests here about stopping Test All with a signal, and each is strong where the other is weak. The SIGINT test works out from the closing lines of the log whether the counters fit the point where the run stopped. After that it only parses the JSON report and checks that `commands` has one entry. It never asks for a JUnit report.

The SIGTERM and SIGHUP test is the reverse. It asks for both reports, requires `stopped` to be at least 1, checks that the JUnit file is whole and that no temporary file stays in the folder. But from the output it takes only two substrings: the event "Stopped by operator" and the beginning of "Test All ran ". The test name says that these signals stop like an interrupt, and two substrings do not establish that.

An example shows the gap. Suppose a SIGTERM run ended with "Stopped by operator", then "Test All ran 9 tests.", and then counters that belong to some other run. Both `find` calls succeed, so the present test accepts it as long as the exit status is 143 and the reports look right. The same output after SIGINT would have its run number and counters examined.

Neither test says much about what the reports contain. With `test-all=1000` stopped in its second run, a JSON report whose single command entry had lost the checks of the first run would still pass, provided `stopped` was 1 or more. A person who stops a long run wants exactly those finished results, so their absence ought to fail a test.

The direct cure is to make the existing analysis of the log reusable and not to write a second, weaker one. I turn the body of the SIGINT test into a helper, `ExpectStopInTheLog`, which takes the `CliResult` and the number of the run whose announcement triggered the signal. The body already works on `run.out`, so keeping the parameter name `run` leaves most of it as it is. The SIGINT test itself becomes a short caller.

One thing in that body is tied to a particular run: `stoppedRun` has to be 3 or 4, because the SIGINT test sends its signal at "Running Test# 3". The signal tests for SIGTERM and SIGHUP send theirs at "Running Test# 2", so the fixed range would wrongly reject a stop in run 2. The condition becomes `announcedRun` or `announcedRun + 1`. For 3 that still means 3 or 4, and for 2 it means 2 or 3.

I keep the allowance of one extra run. The signal is sent when the test reads the announcement from a pipe, and the program may finish that run before it notices the signal. Demanding the announced run exactly would make the test depend on scheduling. Demanding less would let a stop that came many runs late go through.

The checks that "Complete" is absent and that control 1014 shows no "Testing" after the stop line stay inside the helper. They are part of what a stop means, and both test calls put `gm` after `test-all=1000`. SIGTERM and SIGHUP therefore gain the evidence from the event stream that the next command never began, beside the evidence from the report.

For the reports I add a second helper, `ExpectStopInTheReports`. It gathers what the SIGTERM and SIGHUP loop checks now: the JSON parses, there is one command, `stopped` is at least 1, the JUnit text is whole, and the folder holds just `stopped.json` and `stopped.xml`. It also requires that the one command is `test-all=1000` and that the JUnit file has a suite for it and none for `gm`.

The new part is the finished runs. When run N is announced, the runs before it are over, so their checks must be in the report wherever exactly the stop falls. Each run contributes five entries in a fixed order: GM, Ford, ISO, CAN and Test All. A signal at run 3 therefore guarantees 10 entries and a signal at run 2 guarantees 5. The helper checks the name, the run number and the result "pass" of each of them. In the JUnit text it looks for the CAN case of each finished run, such as "Test All run 1: CAN".

I deliberately do not fix the total number of entries. The stopped run may add some finished checks and some marked as stopped, and how many depends on the moment at which the signal is taken. So the size check is a lower bound, and the entries beyond the finished runs are left alone apart from the existing demand on `stopped`.

The helpers use `ASSERT_` macros, which leave only the function they stand in. After a fatal failure in the log helper, the report helper still runs, which is useful because the two look at independent results. In the loop over SIGTERM and SIGHUP, a failure inside a helper would no longer say which signal it belongs to, so I put a `SCOPED_TRACE` with the signal number at the top of each round. It also covers the exit status check.

The SIGINT test has to come after `Names` and `WholeJunit`, since the report helper uses both and they are defined below the log analysis. I keep both test names, so anything that selects tests by name continues to find them. I considered one test over a table of three signals, but that would lose the SIGINT name and gain little, because the shared part is already in the helpers.

The test with two interrupts belongs to the same concern. It knows that `gm` is finished before Test All begins and checks that in the JSON report, but for JUnit it asks only for a whole file. An empty but well-closed document would pass `WholeJunit`. I therefore look for the suite `gm` with id 1 and one test. Whether the interrupted Test All appears there as well stays open, as it does for JSON.

These tests should pin down what holds for any timing: the stop falls in the announced run or the next one, the counters agree with that point, the next command never starts, and what was finished is in both files. The program itself needs no change. The added expectations rest on the report format that a completed Test All already produces, and on the three signals sharing one way of stopping.

@@ -240,25 +240,11 @@
     EXPECT_EQ(info["reply"].str(), "");
 }
 
-// Stops a long Test All from outside and reads the closing lines of the log back to see that its
-// counters fit the point where it stopped. The moment the signal is taken is not fixed, so the
-// expected numbers are worked out from what the program itself reports.
-TEST(CliSimTest, SigintStopsTestAllAfterTheExchangeUnderWay) {
-    SimProcess sim({"--rs232"});
-    ASSERT_TRUE(sim.Ready());
-    ScratchDir dir;
-    const auto json = dir / "stopped.json";
-    // The watcher keeps a reference to this flag, so it has to live until RunCli has returned.
-    bool sent = false;
-    CliCall call{{"--json", "--report=json:" + json, "test-all=1000", "gm"}, SimEnv(sim), {}};
-    // The signal goes out once run 3 has been announced. Later pieces of output hold the same text
-    // again, and the flag keeps it to one signal.
-    call.onOutput = SignalOnce("Running Test# 3", SIGINT, sent);
-    CliResult run = cli_test::RunCli(call);
-    ASSERT_TRUE(sent) << run.out;
-    // By the usual shell convention a stop by a signal is 128 plus its number; SIGINT is 2.
-    EXPECT_EQ(run.exitCode, 130) << run.err;
-
+// Reads the closing lines of a stopped Test All back from the events of its run, to see that its
+// counters fit the point where it stopped and that gm, the command after it, never ran. The moment
+// the signal is taken is not fixed, so the expected numbers are worked out from what the program
+// itself reports. The signal was sent when announcedRun was announced.
+void ExpectStopInTheLog(const CliResult& run, int announcedRun) {
     std::vector<std::string> log;
     std::string lastProgress;
     for (const std::string& line : Lines(run.out)) {
@@ -288,9 +274,9 @@
     char notReached[8] = {};
     ASSERT_EQ(std::sscanf(tail[6].c_str(), "Run %d stopped before %7s", &stoppedRun, notReached), 2)
         << tail[6];
-    // Run 3 had begun when the signal was sent. It may have been over by the time the signal was
-    // noticed, and then run 4 is the one that stops.
-    EXPECT_TRUE(stoppedRun >= 3 && stoppedRun <= 4) << tail[6];
+    // The announced run had begun when the signal was sent. It may have been over by the time the
+    // signal was noticed, and then the run after it is the one that stops.
+    EXPECT_TRUE(stoppedRun == announcedRun || stoppedRun == announcedRun + 1) << tail[6];
     const std::string names[] = {"GM", "FORD", "ISO", "CAN"};
     // Gives the place of the name in the fixed order of the checks, or 4 when it is none of them.
     // The assertion below stops that case.
@@ -321,11 +307,6 @@
     EXPECT_EQ(run.out.find(R"("control":1014,"text":"Testing")", run.out.find("Stopped by operator")),
               std::string::npos)
         << "gm, the next command, never ran";
-
-    auto report = minijson::Parse(ReadFile(json));
-    ASSERT_TRUE(report) << "the report is written on a stop too";
-    // Only test-all has an entry; a second one would mean that gm had run.
-    EXPECT_EQ((*report)["commands"].size(), 1u);
 }
 
 // The names in a folder, sorted.
@@ -348,6 +329,67 @@
            xml.size() > close.size() && xml.compare(xml.size() - close.size(), close.size(), close) == 0;
 }
 
+// Checks the two reports of a stopped "test-all=1000" with "gm" after it, which the run wrote to
+// stopped.json and stopped.xml in the folder. The runs before the announced one were over when the
+// signal was sent, so their checks have to be in both reports, wherever the stop fell.
+void ExpectStopInTheReports(const ScratchDir& dir, int announcedRun) {
+    const std::string json = ReadFile(dir / "stopped.json");
+    const std::string junit = ReadFile(dir / "stopped.xml");
+    auto report = minijson::Parse(json);
+    ASSERT_TRUE(report) << json;
+    // Only test-all has an entry; a second one would mean that gm had run.
+    ASSERT_EQ((*report)["commands"].size(), 1u) << "gm never ran";
+    // At least one check is counted as stopped, which sets this report apart from that of a run
+    // that came to its end.
+    EXPECT_GE((*report)["stopped"].num(), 1) << json;
+    const minijson::Value& testAll = (*report)["commands"][0];
+    EXPECT_EQ(testAll["command"].str(), "test-all=1000");
+    // Five entries for each finished run. What the stopped run adds depends on the moment of the
+    // stop, so the size has only a lower bound.
+    const char* names[] = {"GM", "Ford", "ISO", "CAN", "Test All"};
+    const std::size_t finished = static_cast<std::size_t>(announcedRun - 1) * 5;
+    ASSERT_GE(testAll["checks"].size(), finished) << json;
+    for (std::size_t i = 0; i < finished; ++i) {
+        const minijson::Value& check = testAll["checks"][i];
+        EXPECT_EQ(check["name"].str(), names[i % 5]) << i;
+        EXPECT_EQ(check["run"].num(), static_cast<double>(i / 5 + 1)) << i;
+        EXPECT_EQ(check["result"].str(), "pass") << i;
+    }
+
+    EXPECT_TRUE(WholeJunit(junit)) << junit;
+    EXPECT_NE(junit.find(R"(<testsuite name="test-all=1000" id="1")"), std::string::npos) << junit;
+    EXPECT_EQ(junit.find(R"(<testsuite name="gm")"), std::string::npos) << "gm never ran";
+    // CAN is the last of the four protocols, so its case stands for a run that got to its end.
+    for (int n = 1; n < announcedRun; ++n) {
+        const std::string last = "<testcase name=\"Test All run " + std::to_string(n) + ": CAN\"";
+        EXPECT_NE(junit.find(last), std::string::npos) << last;
+    }
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"stopped.json", "stopped.xml"}))
+        << "no temporary file is left behind";
+}
+
+TEST(CliSimTest, SigintStopsTestAllAfterTheExchangeUnderWay) {
+    SimProcess sim({"--rs232"});
+    ASSERT_TRUE(sim.Ready());
+    ScratchDir dir;
+    const auto json = dir / "stopped.json";
+    const auto junit = dir / "stopped.xml";
+    // The watcher keeps a reference to this flag, so it has to live until RunCli has returned.
+    bool sent = false;
+    CliCall call{{"--json", "--report=json:" + json, "--report=junit:" + junit, "test-all=1000", "gm"},
+                 SimEnv(sim),
+                 {}};
+    // The signal goes out once run 3 has been announced. Later pieces of output hold the same text
+    // again, and the flag keeps it to one signal.
+    call.onOutput = SignalOnce("Running Test# 3", SIGINT, sent);
+    CliResult run = cli_test::RunCli(call);
+    ASSERT_TRUE(sent) << run.out;
+    // By the usual shell convention a stop by a signal is 128 plus its number; SIGINT is 2.
+    EXPECT_EQ(run.exitCode, 130) << run.err;
+    ExpectStopInTheLog(run, 3);
+    ExpectStopInTheReports(dir, 3);
+}
+
 TEST(CliSimTest, TermAndHangUpStopLikeAnInterruptAndTheReportsAreWritten) {
     struct Case {
         int signal;
@@ -355,6 +397,8 @@
     };
     // 128 plus the signal's number again: 15 for SIGTERM gives 143, 1 for SIGHUP gives 129.
     for (const Case c : {Case{SIGTERM, 143}, Case{SIGHUP, 129}}) {
+        // Names the signal in each failure of this round, those inside the shared checks included.
+        SCOPED_TRACE("signal " + std::to_string(c.signal));
         // Each signal gets its own simulator and folder, so the second round cannot find reports
         // left by the first.
         SimProcess sim({"--rs232"});
@@ -370,18 +414,9 @@
         CliResult run = cli_test::RunCli(call);
         ASSERT_TRUE(sent) << run.out;
         EXPECT_EQ(run.exitCode, c.status) << run.err;
-        EXPECT_NE(run.out.find(R"({"event":"log","text":"Stopped by operator"})"), std::string::npos);
-        EXPECT_NE(run.out.find(R"({"event":"log","text":"Test All ran )"), std::string::npos);
-
-        auto report = minijson::Parse(ReadFile(json));
-        ASSERT_TRUE(report) << "signal " << c.signal << ": " << ReadFile(json);
-        ASSERT_EQ((*report)["commands"].size(), 1u) << "gm never ran";
-        // At least one check is counted as stopped, which sets this report apart from that of a
-        // run that came to its end.
-        EXPECT_GE((*report)["stopped"].num(), 1) << ReadFile(json);
-        EXPECT_TRUE(WholeJunit(ReadFile(junit))) << ReadFile(junit);
-        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"stopped.json", "stopped.xml"}))
-            << "no temporary file is left behind";
+        // The same demands as on a stop by SIGINT, with run 2 as the one announced.
+        ExpectStopInTheLog(run, 2);
+        ExpectStopInTheReports(dir, 2);
     }
 }
 
@@ -415,6 +450,8 @@
     const minijson::Value& gm = (*report)["commands"][0];
     EXPECT_EQ(gm["command"].str(), "gm");
     EXPECT_EQ(gm["checks"][0]["result"].str(), "pass");
+    // A JUnit file can be whole and still hold nothing, so the finished check is looked for here too.
+    EXPECT_NE(ReadFile(junit).find(R"(<testsuite name="gm" id="1" tests="1")"), std::string::npos);
     EXPECT_TRUE(WholeJunit(ReadFile(junit))) << ReadFile(junit);
 }
 
